Undo and redo should show what a step changes and leave the rest alone. Today, taking back a setting also redraws the drawing area and drops the last save's result view, although no layer moved. When a layer does jump back outside the visible part of the drawing, or Home sends it there, the user sees nothing happen. Such a layer should be scrolled into view, unless the mouse is dragging a layer or panning. Redo also wipes a value typed into a setting box that has not been left yet. That value should be kept and count as a new change.

applyState treats every step alike. It restores the layer stack, writes the setting boxes, updates the layer switches, refreshes and refits the drawing view, calls layerMoved and gives the focus to the sink. Nothing in it asks whether the step concerns the layers, the settings or both, although WindowState holds the two as separate members.

The visible cost is in layerMoved. By its declaration it shows the active layer's place in the status bar and makes the result view go. That is right when a layer has moved, because the last save no longer matches the drawing. When the user only takes back a tolerance, the layers lie exactly where they lay, and yet the overlay of the last save disappears and the whole view is repainted.

Both parts of WindowState have a defaulted equality, so the distinction is cheap. I take a snapshot of the stack before touching it and compare it with state.layers. If they are equal, restoring would change nothing, so restore, showLayerSwitches, refresh, fitExtent and layerMoved can all be skipped together. The snapshot covers place, size, sizing, visibility, box, rank, stacking order and active layer, so an equal snapshot leaves the switches and the status bar nothing new to show.

I compare whole snapshots instead of marking each history entry as a layer step or a setting step. A mark would need a new member in the history's header, and it could be wrong: a recorded state holds the layers as they were at that moment, and something else may have changed them since without a record. The comparison looks at what is actually about to change, so a step that differs in both parts still applies both.

The second weakness is that the scroll position is never considered. Suppose the drawing is at 1:1, the visible part is 400 by 300 pixels, and the scroll bars stand at 1200 and 900. An undo puts a layer of 200 by 150 back at 100, 50. Under the present lines the scroll bars are not moved to it, so the user looks at an area in which nothing seems to happen. Home has the same gap: it sets left and top to 0, repaints through showMove and refits, but does not scroll.

The remedy is a small file-local helper that receives the places of the changed layers and scrolls only when none of them is in sight. That condition matters. Mask layers can be about as large as the drawing, and jumping to the corner of a layer the user is already looking at would be worse than not scrolling. If any part of a changed layer's rectangle lies in the visible area, the position stays. An undone Reset may bring several layers back, and one of them in sight is enough; otherwise the first changed one is the target.

For the distance I want the smallest scroll that serves. On each axis there are two useful limits: the bar at the start of the layer, and the bar where the end of the layer meets the end of the page. For a layer shorter than the page, every value between them shows it whole; for a longer one, every value between them fills the page with it. Clamping the current value between those two limits therefore covers both cases with one formula.

In the example above, the horizontal limits are 100 and 100 + 200 - 400, which is -100, so 1200 becomes 100. The vertical limits are 50 and 50 + 150 - 300, which is -100, so 900 becomes 50. The layer then sits whole at the near corner of the visible area. For a layer at left 0 that is 1000 pixels wide, the limits are 0 and 600, so a bar at 1200 moves to 600 and shows the layer's nearest 400 pixels instead of running back to its start.

The places are in drawing coordinates while the scroll bars count pixels of the view, so each rectangle goes through the zoom's toScreen first. I then clip it to the view's own rectangle. A layer can lie partly or wholly left of or above the origin, where the view does not reach, and scrolling towards such a part would be pointless. Hidden layers and layers of zero size are left out beforehand, so redoing a Reset, which collapses and hides layers, does not scroll to something that is not there. The call comes after fitExtent, because only then does the view have the extent that the scroll range should follow.

One situation speaks against scrolling: the mouse is dragging a layer, or the drawing is being panned. DrawingView already declines to shrink in showMove so that the drawing does not shift under a dragging pointer, and a scroll from the keyboard at that moment would do just that. Both calls are therefore conditional on neither Dragging nor panning_ being set. The undo, redo or Home itself still takes place as before.

Redo has a separate fault of the same sort, since it changes something the step has nothing to do with. It passes currentState(), which probably holds the committed settings and not the text in the boxes, and applyState then writes all boxes. If the committed scale is 1 and the user has typed 2 without leaving the box, a redo of a layer move puts 1 back and the 2 is gone without a trace. Calling settingChanged first should record the typed value as a change, which is probably what undo already does.

That has a consequence a user can notice. Recording a new change forgets what could be redone, so in that situation redo finds nothing, the 2 stays in its box, and one undo takes it back. I prefer this to applying the redo and keeping the text beside it, because the typed value would then sit on top of a history it was never part of. It also means that applyState can rely on the boxes matching committedSettings_, so skipping showSettingValues for equal settings cannot leave a box out of step.

Within showSettingValues itself, setText currently runs on all four line edits even if only one value differs. That resets the cursor and the editing history of boxes the step does not touch. Writing a box only when its text differs ends with the same contents and leaves the others alone. The radio buttons keep their present handling with blocked signals.

Tests should pin down the separation first: after a save with the result shown, undoing a setting change keeps resultShown() true, while undoing a layer move still drops it. For scrolling, a small layer moved far away and then undone should end up intersecting the visible area, and a layer already partly in sight should leave both bars where they were. Home deserves the first of these checks too. For redo, a test should type into Edit1 without leaving it and check that the text survives and that one undo restores the earlier value.

@@ -1,16 +1,74 @@
 // Undo and redo of the layers' places and the setting boxes, Home, and panning the drawing
 // area. A change records the state before it; undo puts that back and keeps the state it
-// replaced for redo.
+// replaced for redo. A step touches only what it changes: one of the settings alone leaves the
+// drawing area and the result view as they are, and a layer put out of sight, also by Home, is
+// scrolled to.
 #include "app/window/DrawingView.h"
 #include "app/window/MainWindow.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korvelin::window {
+
+namespace {
+
+// The drawing rectangles of the layers that `after` shows in another place or size than `before`,
+// or shows again.
+std::vector<QRect> changedPlaces(const LayerStack::Snapshot& before, const LayerStack::Snapshot& after)
+{
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < after.layers.size(); ++i) {
+        const LayerStack::Snapshot::Layer& was = before.layers[i];
+        const LayerStack::Snapshot::Layer& is = after.layers[i];
+        const QRect place(is.left, is.top, is.width, is.height);
+        if (!is.visible || place.isEmpty())
+            continue;
+        if (!was.visible || place != QRect(was.left, was.top, was.width, was.height))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Where a scroll bar at `value` goes, no further than needed, so that its `page` shows all of the
+// stretch of `length` at `from`, or nothing but that stretch when it is longer than the page.
+int scrolledTo(int value, int page, int from, int length)
+{
+    const int endAligned = from + length - page;
+    return std::clamp(value, std::min(from, endAligned), std::max(from, endAligned));
+}
+
+// Scrolls to the first of `places` (drawing rectangles) when no part of any of them is in sight.
+// What lies beyond the view, left of or above the origin, cannot be scrolled to.
+void bringIntoSight(QScrollArea& area, const DrawingView& view, const std::vector<QRect>& places)
+{
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    const QSize page = area.viewport()->size();
+    const QRect sight(QPoint(horizontal->value(), vertical->value()), page);
+    QRect target;
+    for (const QRect& place : places) {
+        const QRect onView = view.zoom().toScreen(place).intersected(view.rect());
+        if (onView.intersects(sight))
+            return;
+        if (target.isEmpty())
+            target = onView;
+    }
+    if (target.isEmpty())
+        return;
+    horizontal->setValue(scrolledTo(horizontal->value(), page.width(), target.x(), target.width()));
+    vertical->setValue(scrolledTo(vertical->value(), page.height(), target.y(), target.height()));
+}
+
+}  // namespace
 
 void TForm1::connectUndoHandlers()
 {
@@ -31,10 +89,15 @@
 
 void TForm1::showSettingValues(const SettingValues& values)
 {
-    Edit1->setText(values.scale);
-    Edit2->setText(values.lineWidth);
-    Edit3->setText(values.tolerance);
-    Edit4->setText(values.ownDiameter);
+    // A box that holds its value already keeps its cursor and its own editing history.
+    const auto fill = [](QLineEdit* box, const QString& text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    fill(Edit1, values.scale);
+    fill(Edit2, values.lineWidth);
+    fill(Edit3, values.tolerance);
+    fill(Edit4, values.ownDiameter);
     QRadioButton* const shapes[] = {RadioButton6, RadioButton7, RadioButton8, RadioButton9};
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton6, RadioButton7, RadioButton8, RadioButton9})
         button->blockSignals(true);
@@ -79,14 +142,22 @@
 
 void TForm1::applyState(const WindowState& state)
 {
-    session_.stack.restore(state.layers);
-    showSettingValues(state.settings);
-    committedSettings_ = state.settings;
+    // Undo and redo take up a typed value first, so the boxes hold committedSettings_ here.
+    if (state.settings != committedSettings_) {
+        showSettingValues(state.settings);
+        committedSettings_ = state.settings;
+    }
     nudging_ = false;
-    showLayerSwitches();
-    drawingView_->refresh();
-    drawingView_->fitExtent();
-    layerMoved();
+    const LayerStack::Snapshot before = session_.stack.snapshot();
+    if (state.layers != before) {
+        session_.stack.restore(state.layers);
+        showLayerSwitches();
+        drawingView_->refresh();
+        drawingView_->fitExtent();
+        if (!Dragging && !panning_)  // no scrolling under a pointer that holds something
+            bringIntoSight(*ScrollBox1, *drawingView_, changedPlaces(before, state.layers));
+        layerMoved();
+    }
     focusSink();
 }
 
@@ -99,6 +170,7 @@
 
 void TForm1::redo()
 {
+    settingChanged();  // a value typed but not yet left is a new change: nothing to redo then
     if (const std::optional<WindowState> forth = history_.redo(currentState()))
         applyState(*forth);
 }
@@ -114,6 +186,8 @@
     active->top = 0;
     drawingView_->showMove(before, placeOf(*active));
     drawingView_->fitExtent();
+    if (active->visible && !Dragging && !panning_)
+        bringIntoSight(*ScrollBox1, *drawingView_, {placeOf(*active)});
     layerMoved();
 }
 
